The book server test that non-GET requests are refused sends only a POST for a bare "/book", which would probably be refused under any method. It should show that the method itself causes the refusal and that refused store requests store nothing, so that a server ignoring the method is caught.

RefusesWhatIsNoGetRequest supports its claim about methods with a single request, "POST /book HTTP/1.1", and expects the answer to start with "HTTP/1.1 400". The target "/book" carries no action and no board, so a GET for it is probably refused with 400 as well. The check therefore passes for two possible reasons. If the server stopped looking at the method and went straight to the query string, "POST /book" would probably still give 400, and the test would not notice.

To isolate the method, the target has to be one that the server grants to a GET. A complete store request suits this better than a querybest request, because wrongly accepting it also leaves a line in the store file. I send that target with POST, PUT and DELETE and expect 400 each time. A GET with the same target must then answer "ok", which proves that the target is sound. The helper get() has the word GET fixed in its request text, so I move that text into a helper that takes the method, and get() calls it with "GET". The bytes that get() sends stay the same. The existing "/book" check also stays, since a POST without a query is still worth refusing.

Order matters here. The querybest check expects "unknown" because the book is empty, and I would have to check whether an accepted store also changes the answers of a running server. The GET store therefore goes last, after that check. The comment there speaks of "both bad requests", which is no longer the right count, so it needs new wording.

For a server that ignores the method, "POST /book" still yields "HTTP/1.1 400" and the present check is satisfied. With the store target, the same server would accept the POST, fail the status check and end with four stored lines. The correct server refuses three requests, grants one, and stored() has size 1. Checking for exactly one line after the GET also avoids relying on how stored() behaves before anything has been stored. I expect PUT and DELETE to be treated like POST, as the test's name promises, but that is an inference from the name.

@@ -22,8 +22,13 @@
     "\n"
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -;d2d4\r\n";
 
+// Sends a request without a body, with the given method
+std::string ask(int port, const std::string& method, const std::string& target) {
+  return http_request(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
 std::string get(int port, const std::string& target) {
-  return http_request(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  return ask(port, "GET", target);
 }
 
 // An answer without the blank line after its head gives an empty text, just like an empty body.
@@ -85,12 +90,19 @@
 TEST(BookServer, RefusesWhatIsNoGetRequest) {
   BookServer server;
   EXPECT_EQ(http_request(server.port(), "POST /book HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.1 400");
+  // This target is granted to a GET request below, so only the method can be the reason here.
+  const std::string store = std::string("/book?action=store&board=") + StartBoard + "&move=move:g1f3";
+  for (const char* method : {"POST", "PUT", "DELETE"})
+      EXPECT_EQ(ask(server.port(), method, store).substr(0, 12), "HTTP/1.1 400") << method;
   // A request head that never ends is dropped once it grows too large
   EXPECT_EQ(http_request(server.port(), "GET /" + std::string(20000, 'a')), "");
-  // The server must still answer after both bad requests; its book is empty, so the position is
+  // The server must still answer after these bad requests; its book is empty, so the position is
   // unknown.
   EXPECT_EQ(body_of(get(server.port(), std::string("/book?action=querybest&board=") + StartBoard)),
             "unknown");
+  // The one stored line comes from the GET request; the refused ones have added none.
+  EXPECT_EQ(body_of(get(server.port(), store)), "ok");
+  EXPECT_EQ(server.stored().size(), 1u);
 }
 
 TEST(BookServer, TestSwitchesShapeTheAnswer) {
